The table test for the whole ParseAndValidate sequence looks only at the error text. For a setting that is accepted, such as a SOCKS proxy with user info, it passes even if validation leaves the record wrong. Let an accepted case also state what the record must hold afterwards, and use that for the proxy and IP API cases. Also cover accepted settings for mixed fallback servers, a hostname, retry and monitoring intervals near or above their minimum, a LAN card alone, and an alias given as a plain path. Existing checks must stay as strict.

The loop over the table calls ParseAndValidate and then makes a single comparison, err.text() against c.want. That is a full check for a refused setting, because the message is the whole result. For an accepted setting the want text is empty, so the comparison says only that no error came back. The purpose of a successful validation is the rewritten record, and the table does not look at it.

The SOCKS case shows the gap. It sets Proxy to "socks5://u:p@127.0.0.1:1080" and expects an empty text. Under the present lines it passes when ProxyURL is parsed correctly, and it passes just as well when ProxyURL stays unset or loses its password. Under the new lines the same input must also give a ProxyURL with scheme "socks5", host "127.0.0.1", port "1080", user "u" and password "p".

The need is therefore an option on the table rather than a different test. I add a member named check to Case, a std::function that takes the record as const Config&. It mirrors edit, which changes the record before the call, while check reads it after the call. Since the parameter is const, a check cannot change the record it judges by mistake.

The alternative is to write one separate TEST per accepted setting, or to extend the Normalises test. Separate tests would each repeat the holder, the call and the check for success. Normalises sets many values at once, and settings that exclude each other, such as two different proxies, cannot share one record. The table already gives each case a new holder and a SCOPED_TRACE with its name, so a failed expectation names the setting at once.

I place check last in Case and give it an empty default. Cases that leave it out keep compiling and behaving as before, including any that set skipScripts by position. The cost is that a case with a check has to write false for skipScripts first. Designated initialisers cannot be mixed with positional ones in C++, so avoiding that would mean rewriting the whole table for little gain.

Writing false in that position makes the comment above skipScripts inaccurate, because it speaks of the one case that sets the member. Several cases now set it, although one alone sets it to true. I adjust the wording so that it speaks of the value true. The comment at the top of the file and the one above the test also gain a sentence about the accepted cases.

Some results hold for every accepted case in the table, so they belong in the loop and not in each entry. The server "srv" must come out as "ws://srv:80", which is the example the declaration of parseURL gives, and the default User-Agent must be present. The helper expectCommonResults checks both. This also gives the accepted cases without their own check, such as the plain valid one, something to verify beyond the missing error.

That helper carries an assumption, namely that no accepted case changes the server or configures its own agent. The new cases respect it, and the comment on the helper says so. A later case that breaks the assumption would fail visibly, not pass silently, which is the better direction for such a mistake.

The loop has to skip the record when an error came back. The steps run in order and the first failure is returned, so a refused record may be partly rewritten, and an expectation about its contents would depend on where the sequence stopped. I compare the text first and continue on an error. If a case meant to pass is refused, the text comparison has already failed, so nothing is hidden by leaving the iteration there.

The proxy expectations are the same for SOCKS and HTTP apart from the scheme and the port, so they go into expectProxy. Normalises uses the proxy "http://u:p@127.0.0.1:3128" as well, and today it checks that ProxyURL is set and that Hostname() is "127.0.0.1". Both checks are inside the helper, so calling it there keeps them and adds the port and the user info. The one difference is that a missing ProxyURL no longer ends Normalises early. The test still fails, and the later expectations do not read ProxyURL.

Next come the settings worth adding. For the fallback list I use "https://a" and "b:443", which must become "wss://a:443" and "ws://b:443". Normalises expects two plain addresses in its list, so an encrypted one next to a plain one is new. The second address also has the usual TLS port, so it catches any rule that derives the scheme from the port or from a neighbour in the list.

The intervals need values close to their limits. A retry interval of 999ms is just below the one-second minimum and must become 5min; a check that truncated or rounded to a different unit could get that wrong. For monitoring, 59s must be raised to 60s, while 2min must remain 2min. The last value matters because a step that always wrote 60s would satisfy the 59s case on its own.

The remaining cases cover the other side of choices that the record offers. A hostname of "b" must arrive as the Host header through the whole sequence. A LAN card alone must fill LanCard and leave WanCard unset, so that a mix-up of the two would show. An alias can be a plain path or a list, and the path form must put its text in InterpreterAliases under the same key. I reuse the command "pwsh" so that the form of the value is the only new element.

I keep the expectations to what the declarations and the rules in these tests support. For the IP API address I expect the configured text back, since validation has no reason to alter a complete https address. I do not assert the encodings entry of an alias without encodings, because whether one exists for a plain path still has to be checked. Inside the checks, each optional is asserted before it is read. An ASSERT in a lambda returns from that lambda only, so the loop goes on to the next case.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration steps one at a time, then the whole ParseAndValidate sequence, and
  * finally the directory handling on a real file system. The sequence tests start from validHolder,
- * a record that passes as it stands, so a failure comes from what the case changed. The directory
- * tests share a fixture that gives each one its own temporary root and removes it afterwards.
+ * a record that passes as it stands, so a failure comes from what the case changed. Where the
+ * record is accepted, they also look at what validation left in it. The directory tests share a
+ * fixture that gives each one its own temporary root and removes it afterwards.
  */
 #include "client/config.h"
 
@@ -104,6 +105,27 @@
   }
 }
 
+// What validation leaves in every accepted record that still has the server "srv" of validHolder
+// and configures no User-Agent. A case that changes either of them can't use this.
+void expectCommonResults(const Config& c) {
+  EXPECT_EQ(c.Client.Server, "ws://srv:80");
+  ASSERT_TRUE(c.Connection.HTTPHeaders.has_value());
+  EXPECT_EQ(c.Connection.HTTPHeaders->at("User-Agent"), Strings{"kivet 0.9.14"});
+}
+
+// Checks the parsed form of a proxy given as "<scheme>://u:p@127.0.0.1:<port>". The user info is
+// part of it because a proxy that asks for credentials is of no use without them.
+void expectProxy(const Config& c, const std::string& scheme, const std::string& port) {
+  ASSERT_TRUE(c.Client.ProxyURL.has_value());
+  const kv::URL& proxy = *c.Client.ProxyURL;
+  EXPECT_EQ(proxy.scheme, scheme);
+  EXPECT_EQ(proxy.Hostname(), "127.0.0.1");
+  EXPECT_EQ(proxy.Port(), port);
+  ASSERT_TRUE(proxy.user.has_value());
+  EXPECT_EQ(proxy.user->username, "u");
+  EXPECT_EQ(proxy.user->password, "p");
+}
+
 // A record as decoding leaves it with the built-in defaults and a server.
 ClientConfigHolder validHolder() {
   ClientConfigHolder h;
@@ -130,14 +152,20 @@
 // order of the steps. "bad header" also clears the server, yet the header is reported; "no data
 // dir" also sets a negative limit, yet the directory is reported. Moving a step in
 // ParseAndValidate can therefore fail cases that seem unrelated to it.
+//
+// An empty message alone would not show that an accepted setting was also understood, so the cases
+// that pass can look at the record as well.
 TEST(ParseAndValidate, StepsAndMessages) {
   struct Case {
     std::string name;
     std::function<void(Config&)> edit;
     std::string want;
-    // The default lets a case leave this out. The one that sets it enables scripts without
+    // The default lets a case leave this out. The one that sets it to true enables scripts without
     // commands and passes, because the script checks are skipped.
     bool skipScripts = false;
+    // Looks at the record after validation has accepted it. It isn't called after an error, so it
+    // has no use in a case that expects a message.
+    std::function<void(const Config&)> check = {};
   } cases[] = {
       {"valid", [](Config&) {}, ""},
       {"bad header", [](Config& c) { c.Connection.HeadersRaw = Strings{"x"}; c.Client.Server = ""; },
@@ -181,9 +209,44 @@
        "invalid ip_api_url: parse \"http://h:x\": invalid port \":x\" after host"},
       {"ip api scheme", [](Config& c) { c.Client.IPAPIURL = "ftp://x"; },
        "invalid ip_api_url. only http(s):// supported, 'ftp' given"},
-      {"ip api https", [](Config& c) { c.Client.IPAPIURL = "https://api.example.com/ip"; }, ""},
-      {"socks proxy", [](Config& c) { c.Client.Proxy = "socks5://u:p@127.0.0.1:1080"; }, ""},
-      {"http proxy with user", [](Config& c) { c.Client.Proxy = "http://u:p@127.0.0.1:3128"; }, ""},
+      {"ip api https", [](Config& c) { c.Client.IPAPIURL = "https://api.example.com/ip"; }, "", false,
+       [](const Config& c) { EXPECT_EQ(c.Client.IPAPIURL, "https://api.example.com/ip"); }},
+      {"socks proxy", [](Config& c) { c.Client.Proxy = "socks5://u:p@127.0.0.1:1080"; }, "", false,
+       [](const Config& c) { expectProxy(c, "socks5", "1080"); }},
+      {"http proxy with user", [](Config& c) { c.Client.Proxy = "http://u:p@127.0.0.1:3128"; }, "", false,
+       [](const Config& c) { expectProxy(c, "http", "3128"); }},
+      // Each fallback goes by its own scheme, so "b:443" stays plain next to an encrypted one.
+      {"mixed fallbacks", [](Config& c) { c.Client.FallbackServers = Strings{"https://a", "b:443"}; }, "", false,
+       [](const Config& c) {
+         ASSERT_TRUE(c.Client.FallbackServers.has_value());
+         EXPECT_EQ(*c.Client.FallbackServers, (Strings{"wss://a:443", "ws://b:443"}));
+       }},
+      {"hostname", [](Config& c) { c.Connection.Hostname = "b"; }, "", false,
+       [](const Config& c) {
+         ASSERT_TRUE(c.Connection.HTTPHeaders.has_value());
+         EXPECT_EQ(c.Connection.HTTPHeaders->at("Host"), Strings{"b"});
+       }},
+      // Just below the one-second minimum, which is replaced by the default and not rounded up.
+      {"retry interval too short", [](Config& c) { c.Connection.MaxRetryInterval = 999ms; }, "", false,
+       [](const Config& c) { EXPECT_EQ(c.Connection.MaxRetryInterval, 5min); }},
+      // The two monitoring cases belong together: a step that always wrote 60 s would pass the
+      // first one.
+      {"monitoring interval too short", [](Config& c) { c.Monitoring.Interval = 59s; }, "", false,
+       [](const Config& c) { EXPECT_EQ(c.Monitoring.Interval, 60s); }},
+      {"monitoring interval kept", [](Config& c) { c.Monitoring.Interval = 2min; }, "", false,
+       [](const Config& c) { EXPECT_EQ(c.Monitoring.Interval, 2min); }},
+      {"lan card only", [](Config& c) { c.Monitoring.NetLan = Strings{"lan0", "100"}; }, "", false,
+       [](const Config& c) {
+         ASSERT_TRUE(c.Monitoring.LanCard.has_value());
+         EXPECT_EQ(c.Monitoring.LanCard->Name, "lan0");
+         EXPECT_FALSE(c.Monitoring.WanCard.has_value());
+       }},
+      // The alias is a plain text here, not a list with encodings.
+      {"alias as path", [](Config& c) { c.InterpreterAliasesConfig["pw"] = {false, "pwsh", {}, true, "", -1}; }, "", false,
+       [](const Config& c) {
+         ASSERT_TRUE(c.InterpreterAliases.has_value());
+         EXPECT_EQ(c.InterpreterAliases->at("pw"), "pwsh");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +259,11 @@
     kv::Error err = h.ParseAndValidate(c.skipScripts);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.text(), c.want);
+    // A refused record may be partly rewritten, depending on the step that failed, so its contents
+    // aren't checked.
+    if (err) continue;
+    expectCommonResults(h.config());
+    if (c.check) c.check(h.config());
   }
 }
 
@@ -222,8 +290,7 @@
 
   EXPECT_EQ(c.Client.Server, "wss://srv:443");
   EXPECT_EQ(*c.Client.FallbackServers, (Strings{"ws://10.0.0.1:8080", "ws://example.com:80"}));
-  ASSERT_TRUE(c.Client.ProxyURL.has_value());
-  EXPECT_EQ(c.Client.ProxyURL->Hostname(), "127.0.0.1");
+  expectProxy(c, "http", "3128");
   EXPECT_EQ(c.Client.AuthUser, "client1");
   EXPECT_EQ(c.Client.AuthPass, "pa:ss");
   // Asserting the size protects the access to element 1 below.
